The AddFolder tests check which folders and files a scan takes and how many names it leaves out. They do not check what the user is told, so a scan report with missing or wrong entries would still pass. They also never exclude a folder from a walk, read the attribute values in a file listing, or test the listing's pattern rule by itself. Please cover these parts with tests, including folders that may not be read. The existing checks must stay, and the wording of a report's reasons should not be pinned.

The present walk() test calls GetSubDirectories2016 with five arguments, the last being &skippedNames. It then compares the resulting folders, the count and the absence of dialogs. The function also accepts a ScanReport and a list of excluded folders, and walk() passes neither. A regression that counted a refused name but forgot to report it would leave every comparison in walk() satisfied.

The file listing has the same gap. listing() calls GetFilesInFolder, which returns bare names, and compares those names and the skip count. AddFolder.h describes GetFilesInFolder as the names of ListFilesInFolder, and the latter also carries an attribute value per file and accepts a report. Neither of those reaches a check in listing(). MatchesListingPattern is public too, but here it is exercised only through whole listings.

I start with the existing bodies, because their tables already supply useful trees. walk() can pass a report and require that report.skipped has as many lines as the count, and that report.unreadable is empty. This strengthens each row without touching the table. The three comparisons that stand there now stay as they are.

Counts alone do not prove that the right name is reported, so a separate table must look at the text. AddFolder.h says that skipped names are written with ShowableName together with their folders, and that reasons are given, but it does not fix a complete sentence. I therefore check that exactly one line contains both the folder and the shown form of the name. Comparing whole lines would tie the tests to wording that the header leaves open.

That check belongs in a small helper, NamedOnce, which takes the raw bytes of the name and passes them through Platform::ShowableName. The tests then do not repeat the escape format. For the byte 0xFF, the expected text is whatever ShowableName gives for that byte, so the helper does not have to decide how the hexadecimal digits are written. The sample names must not contain one another, because otherwise two lines could match the same name.

Take a tree that holds only ok/ and, below it, a folder whose name is the bytes 0xFE 0xFF. With the arguments walk() passes now, the count for this tree is 1, and nothing says which name was refused or where. With a report, I expect one line that contains both the path of ok and the shown bytes. In the new table I start the counter at 10 and expect 11, because the header says that skipped names are added to the given counter. Starting at 0 could not tell adding from overwriting.

Exclusion needs a tree in which a wrong comparison shows. I use out/ with a child sub/ and a child named by the byte 0xFF, a sibling out2/, and another folder named out inside keep/. Excluding out/ must remove out/ and out/sub/, but keep out2/ and keep/out/. That catches an implementation that compares path prefixes without the separator, and one that compares only the last name.

The counter makes that example stronger. Without an exclusion, the walk reaches out/, finds the undecodable child and counts 1. With out/ excluded, the count must be 0, because nothing below an excluded folder should be visited. The table also covers a nested exclusion, two exclusions at once, an excluded path that does not exist, and a walk of one level only.

A folder without read permission belongs in unreadable and not in skipped, since its name is perfectly good. Root ignores permission bits, so a plain chmod proves nothing under root. The support header already has FERROWYN_AS_NOBODY_WHEN_ROOT, which reruns the current test function as an unprivileged user or skips it when that is impossible. I prefer it to a helper program that prints paths, because the test then inspects the ScanReport object directly.

For such a folder the header gives the form "FOLDER (reason)". I check that the line starts with the folder's path, contains an opening bracket after a space, and ends with a closing bracket. The reason itself stays unchecked, because its text probably comes from the system. The same three conditions serve the walk and the listing, so they go into a second helper, NamesUnreadable.

In listing(), I call ListFilesInFolder after the existing checks and require the same names and the same skip count. I also compare each attribute value with Platform::FileAttributes for that entry. One detail matters here. FileSystem.h says that the raw listing does not look up the read-only bit of a regular file whose name has no leading dot, so the two functions could differ for such a file. The fixture in listing() makes no file read-only, so the comparison is sound there.

Comparing one function with another could hide an error that both share, so I also want literal values. A small folder gives 32 for a.jpg, 34 for .h.jpg, 35 for the read-only .ro.jpg, 1024 for a link and 1026 for a link whose name starts with a dot. I leave out a read-only file without a leading dot, because what the listing should give for it is not settled by the headers.

A missing folder also needs care. The header says that it lists nothing, but it is less clear whether the report should name it as unreadable. Since the table of listing() has such a row, I do not check report.unreadable in that body. The dedicated report test uses a folder that exists, so there an empty unreadable list is a fair expectation. That test also includes a .txt file with an undecodable name, which must stay out of both the count and the report under "*.jpg".

The pattern rule gets a table of its own, so that a failure points at the rule and not at a folder fixture. It covers an empty run for "*", exactly one character for "?", letter case, brackets as plain text, and the special meaning of a final ".*". README must match both "*.*" and "README.*". I do not add a row for an undotted name that differs from the part before ".*", because the header's sentence can be read in two ways there. In the listing table, a plain "*" should give the same eight files and two skipped names as "*.*".

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,22 @@
 // Lets QTest::addColumn<CodePage> and QFETCH carry the code page enum through the test table,
 // which stores each cell as a QVariant.
 Q_DECLARE_METATYPE(Platform::CodePage)
+
+// Whether exactly one of a report's `lines` names both `folder` and the entry with the bytes `name`.
+// The rest of the line, such as a reason, is left to the program.
+static bool NamedOnce(const QStringList &lines, const QString &folder, const QByteArray &name)
+{
+    const QString shown = Platform::ShowableName(name);
+    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
+               return line.contains(folder) && line.contains(shown);
+           }) == 1;
+}
+
+// Whether `line` has the form "FOLDER (reason)" for `folder`, whatever the reason says.
+static bool NamesUnreadable(const QString &line, const QString &folder)
+{
+    return line.startsWith(folder) && line.contains(QLatin1String(" (")) && line.endsWith(QLatin1Char(')'));
+}
 
 class TestAddFolder : public QObject {
     Q_OBJECT
@@ -61,6 +79,43 @@
         QFETCH(CodePage, cp);
         QFETCH(bool, unsupported);
         QCOMPARE(AddFolder::HasUnsupportedCharacters(name, cp), unsupported);
+    }
+
+    // The listing's pattern rule by itself. Only "*" and "?" are wildcards, the whole name has to
+    // match, and a final ".*" also takes a name without a dot.
+    void matchesListingPattern_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("a run may be empty") << ".jpg"
+                                            << "*.jpg" << true;
+        QTest::newRow("one character") << "a.jpg"
+                                       << "?.jpg" << true;
+        QTest::newRow("not two characters") << "ab.jpg"
+                                            << "?.jpg" << false;
+        QTest::newRow("the whole name counts") << "a.jpg.txt"
+                                               << "*.jpg" << false;
+        QTest::newRow("letter case is ignored") << "A.JPG"
+                                                << "*.jpg" << true;
+        QTest::newRow("*.jpg needs its dot") << "ajpg"
+                                             << "*.jpg" << false;
+        QTest::newRow("*.* without a dot") << "README"
+                                           << "*.*" << true;
+        QTest::newRow("NAME.* without a dot") << "README"
+                                              << "README.*" << true;
+        QTest::newRow("NAME.* with another name") << "b.jpg"
+                                                  << "a.*" << false;
+        QTest::newRow("brackets are plain text") << "IMG1.jpg"
+                                                 << "IMG[0-9].jpg" << false;
+    }
+
+    void matchesListingPattern()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(AddFolder::MatchesListingPattern(name, pattern), matches);
     }
 
     // Each tree item is built by BuildTree, so raw bytes become file names as they are. In
@@ -123,7 +178,7 @@
 
     // GetSubDirectories2016 fills `folders` in place: it appends what it finds after the entries
     // it was given. The start path carries a trailing '/'. No case in this table should raise a
-    // dialog.
+    // dialog. The report holds one line for each name counted, and no unreadable folder.
     void walk()
     {
         QFETCH(QByteArrayList, tree);
@@ -138,7 +193,94 @@
         QStringList folders{dir.path() + QLatin1Char('/')};
         Platform::ScriptedDialogs dialogs;
         int skippedNames = 0;
-        AddFolder::GetSubDirectories2016(folders, recurse, dialogs, cp, &skippedNames);
+        AddFolder::ScanReport report;
+        AddFolder::GetSubDirectories2016(folders, recurse, dialogs, cp, &skippedNames, &report);
+        QCOMPARE(Relative(dir.path(), folders), expected);
+        QCOMPARE(skippedNames, skipped);
+        QVERIFY(dialogs.History().isEmpty());
+        QCOMPARE(static_cast<int>(report.skipped.size()), skipped);
+        QVERIFY(report.unreadable.isEmpty());
+    }
+
+    // `names` are the bytes of the names left out, all of them in `parent`.
+    void walkNamesWhatItLeavesOut_data()
+    {
+        QTest::addColumn<QByteArrayList>("tree");
+        QTest::addColumn<CodePage>("cp");
+        QTest::addColumn<QString>("parent"); // with its leading '/'; "" is the start folder
+        QTest::addColumn<QByteArrayList>("names");
+        const auto w = CodePage::Windows1252;
+        const auto u = CodePage::Utf8;
+        QTest::newRow("not valid text") << QByteArrayList{"ok/", "\xff/sub/", "bad\xc3(/"} << u << ""
+                                        << QByteArrayList{"\xff", "bad\xc3("};
+        QTest::newRow("not valid text, one level down")
+            << QByteArrayList{"ok/\xfe\xff/"} << u << "/ok" << QByteArrayList{"\xfe\xff"};
+        QTest::newRow("control character") << QByteArrayList{"a\tb/c/", "d/"} << u << "" << QByteArrayList{"a\tb"};
+        QTest::newRow("1252 cannot carry it")
+            << QByteArrayList{"Caf\xc3\xa9/", "\xd0\x9f\xd1\x80\xd0\xb8/deep/", "a?b/"} << w << ""
+            << QByteArrayList{"\xd0\x9f\xd1\x80\xd0\xb8", "a?b"};
+    }
+
+    void walkNamesWhatItLeavesOut()
+    {
+        QFETCH(QByteArrayList, tree);
+        QFETCH(CodePage, cp);
+        QFETCH(QString, parent);
+        QFETCH(QByteArrayList, names);
+        TestSupport::TempTree dir;
+        QVERIFY(BuildTree(dir.path(), tree));
+        QStringList folders{dir.path() + QLatin1Char('/')};
+        Platform::ScriptedDialogs dialogs;
+        // The walk adds to the counter it is given and does not start it again.
+        int skippedNames = 10;
+        AddFolder::ScanReport report;
+        AddFolder::GetSubDirectories2016(folders, true, dialogs, cp, &skippedNames, &report);
+        QCOMPARE(skippedNames, 10 + static_cast<int>(names.size()));
+        QCOMPARE(report.skipped.size(), names.size());
+        for (const QByteArray &name : names)
+            QVERIFY2(NamedOnce(report.skipped, dir.path() + parent, name),
+                     qPrintable(report.skipped.join(QLatin1Char('\n'))));
+        QVERIFY(report.unreadable.isEmpty());
+    }
+
+    // The fixture is built in walkLeavesOutExcludedFolders(). out/ holds a name that is not valid
+    // text, so `skipped` is 1 when the walk reads out/ and 0 when it does not.
+    void walkLeavesOutExcludedFolders_data()
+    {
+        QTest::addColumn<QStringList>("excluded"); // relative, with the trailing '/'
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("skipped");
+        const QStringList all{"", "keep/", "out/", "out2/", "keep/in/", "keep/out/", "out/sub/", "keep/in/deep/"};
+        QTest::newRow("nothing excluded") << QStringList{} << true << all << 1;
+        // Neither out2/, which begins alike, nor keep/out/, which has the same name, is touched.
+        QTest::newRow("a folder with all below it")
+            << QStringList{"out/"} << true
+            << QStringList{"", "keep/", "out2/", "keep/in/", "keep/out/", "keep/in/deep/"} << 0;
+        QTest::newRow("a nested folder")
+            << QStringList{"keep/out/"} << true
+            << QStringList{"", "keep/", "out/", "out2/", "keep/in/", "out/sub/", "keep/in/deep/"} << 1;
+        QTest::newRow("two folders") << QStringList{"keep/", "out/"} << true << QStringList{"", "out2/"} << 0;
+        QTest::newRow("one level only") << QStringList{"out/"} << false << QStringList{"", "keep/", "out2/"} << 0;
+        QTest::newRow("a folder that is not there") << QStringList{"gone/"} << true << all << 1;
+    }
+
+    void walkLeavesOutExcludedFolders()
+    {
+        QFETCH(QStringList, excluded);
+        QFETCH(bool, recurse);
+        QFETCH(QStringList, expected);
+        QFETCH(int, skipped);
+        TestSupport::TempTree dir;
+        QVERIFY(BuildTree(dir.path(), {"out/sub/", "out/\xff/", "out2/", "keep/out/", "keep/in/deep/"}));
+        QStringList excludedPaths;
+        for (const QString &folder : excluded)
+            excludedPaths << dir.filePath(folder);
+        QStringList folders{dir.path() + QLatin1Char('/')};
+        Platform::ScriptedDialogs dialogs;
+        int skippedNames = 0;
+        AddFolder::GetSubDirectories2016(folders, recurse, dialogs, CodePage::Utf8, &skippedNames, nullptr,
+                                         excludedPaths);
         QCOMPARE(Relative(dir.path(), folders), expected);
         QCOMPARE(skippedNames, skipped);
         QVERIFY(dialogs.History().isEmpty());
@@ -189,6 +331,27 @@
         QCOMPARE(Relative(tree, walkAsNobody(tree)), QStringList({"", "open/", "zz/", "open/in/", "!reports 0"}));
         // The start folder itself: removed from the collection, silently.
         QCOMPARE(walkAsNobody(dir.filePath("tree/closed")), QStringList({"reports 0"}));
+    }
+
+    // A folder that may not be listed raises no dialog, but the report names it. Its name is a good
+    // one, so it does not count as skipped.
+    void walkNamesFoldersItMayNotRead()
+    {
+        FERROWYN_AS_NOBODY_WHEN_ROOT();
+        TestSupport::TempTree dir;
+        QVERIFY(BuildTree(dir.path(), {"closed/inner/", "open/"}));
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath("closed")).constData(), 0) == 0);
+        QStringList folders{dir.path() + QLatin1Char('/')};
+        Platform::ScriptedDialogs dialogs;
+        int skippedNames = 0;
+        AddFolder::ScanReport report;
+        AddFolder::GetSubDirectories2016(folders, true, dialogs, CodePage::Utf8, &skippedNames, &report);
+        QCOMPARE(Relative(dir.path(), folders), QStringList({"", "open/"}));
+        QCOMPARE(skippedNames, 0);
+        QVERIFY(report.skipped.isEmpty());
+        QCOMPARE(report.unreadable.size(), 1);
+        QVERIFY2(NamesUnreadable(report.unreadable[0], dir.filePath("closed")), qPrintable(report.unreadable[0]));
+        QVERIFY(dialogs.History().isEmpty());
     }
 
     // Any error other than "permission denied" or "path not found" gets one error dialog. The walk
@@ -260,6 +423,11 @@
             << "*.*"
             << QStringList{".a.jpg", "IMG[1].jpg", "IMG_0001.JPG", "README", "a.jpg", "b.txt", "link.jpg", "~tmp.jpg"}
             << 2;
+        QTest::newRow("* lists the same as *.*")
+            << "P"
+            << "*"
+            << QStringList{".a.jpg", "IMG[1].jpg", "IMG_0001.JPG", "README", "a.jpg", "b.txt", "link.jpg", "~tmp.jpg"}
+            << 2;
         QTest::newRow("no match: upper bound 0") << "P"
                                                  << "*.png" << QStringList{} << 0;
         QTest::newRow("missing folder lists nothing") << "P/missing"
@@ -269,7 +437,8 @@
     }
 
     // GetFilesInFolder returns bare names sorted by code point, so '[' comes before '_'. A
-    // trailing '/' on the folder gives the same result.
+    // trailing '/' on the folder gives the same result. ListFilesInFolder gives the same names and
+    // count, with the attributes of each entry.
     void listing()
     {
         QFETCH(QString, folder);
@@ -283,6 +452,68 @@
         int skippedNames = 0;
         QCOMPARE(AddFolder::GetFilesInFolder(dir.filePath(folder), pattern, &skippedNames), expected);
         QCOMPARE(skippedNames, skipped);
+
+        skippedNames = 0;
+        AddFolder::ScanReport report;
+        const auto files = AddFolder::ListFilesInFolder(dir.filePath(folder), pattern, &skippedNames, &report);
+        QStringList names;
+        for (const AddFolder::FileEntry &file : files) {
+            names << file.name;
+            // No file here is read-only, which a listing need not look up for every file.
+            QCOMPARE(file.attributes, Platform::FileAttributes(dir.filePath(folder) + QLatin1Char('/') + file.name));
+        }
+        QCOMPARE(names, expected);
+        QCOMPARE(skippedNames, skipped);
+        QCOMPARE(static_cast<int>(report.skipped.size()), skipped);
+    }
+
+    // The values a listing carries, written out: 32 for a file, 1024 for a link, 2 more for a dot
+    // name and 1 more for a read-only dot-file.
+    void listingCarriesAttributes()
+    {
+        TestSupport::TempTree dir;
+        QVERIFY(BuildTree(dir.path(), {"a.jpg", ".h.jpg", ".ro.jpg", "link.jpg->a.jpg", ".link.jpg->a.jpg"}));
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath(".ro.jpg")).constData(), 0444) == 0);
+        QStringList found;
+        const auto files = AddFolder::ListFilesInFolder(dir.path(), QStringLiteral("*.jpg"));
+        for (const AddFolder::FileEntry &file : files)
+            found << QStringLiteral("%1 %2").arg(file.name).arg(file.attributes);
+        QCOMPARE(found, QStringList({".h.jpg 34", ".link.jpg 1026", ".ro.jpg 35", "a.jpg 32", "link.jpg 1024"}));
+    }
+
+    // Only names that would match the pattern are counted and named, so "\xfe.txt" is in neither.
+    void listingNamesWhatItLeavesOut()
+    {
+        TestSupport::TempTree dir;
+        QVERIFY(BuildTree(dir.path(), {"P/a.jpg", "P/\xff.jpg", "P/b\xc3(.jpg", "P/\xfe.txt"}));
+        const QString folder = dir.filePath("P");
+        int skippedNames = 0;
+        AddFolder::ScanReport report;
+        const auto files = AddFolder::ListFilesInFolder(folder, QStringLiteral("*.jpg"), &skippedNames, &report);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].name, QStringLiteral("a.jpg"));
+        QCOMPARE(skippedNames, 2);
+        QCOMPARE(report.skipped.size(), 2);
+        for (const char *name : {"\xff.jpg", "b\xc3(.jpg"})
+            QVERIFY2(NamedOnce(report.skipped, folder, name), qPrintable(report.skipped.join(QLatin1Char('\n'))));
+        QVERIFY(report.unreadable.isEmpty());
+    }
+
+    // A folder that may not be read lists nothing and raises nothing, but the report names it.
+    void listingNamesFolderItMayNotRead()
+    {
+        FERROWYN_AS_NOBODY_WHEN_ROOT();
+        TestSupport::TempTree dir;
+        QVERIFY(BuildTree(dir.path(), {"closed/a.jpg"}));
+        const QString folder = dir.filePath("closed");
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0) == 0);
+        int skippedNames = 0;
+        AddFolder::ScanReport report;
+        QVERIFY(AddFolder::ListFilesInFolder(folder, QStringLiteral("*.*"), &skippedNames, &report).isEmpty());
+        QCOMPARE(skippedNames, 0);
+        QVERIFY(report.skipped.isEmpty());
+        QCOMPARE(report.unreadable.size(), 1);
+        QVERIFY2(NamesUnreadable(report.unreadable[0], folder), qPrintable(report.unreadable[0]));
     }
 
     // Going by the table, the values add up. A dot name adds 2 and read-only adds 1 (for example,
